The particle-tracking contract test checks much less than the concentration test beside it. It only looks at what Mirren3 prints, so nothing shows that the particle file of each saved step can be taken by the transport readers, or that it carries the right elapsed time and number of particles. It also counts one message without saying which, so a complaint about a particle file could pass as the expected one about the missing DEFINE drawing. Check both steps' particle files directly, and hold both printing runs to the same expectations, stated once. Every existing check must stay.

The particle test switches the ANALYSIS line of plume.mrn to type 2, solves the problem with Mirren2 and then goes straight to running Mirren3 under a headless script. What it learns comes from that program alone: an exit code of 0, a file that starts with "%PDF-", an existing plume.mr4 and exactly one line that starts with "message:". No line of the test opens a particle file itself, although those files are what the solver and the display have to agree on.

That leaves two gaps. The first is diagnostic: if Mirren2 wrote a particle file that the display could not take, the test would at best show a wrong message count or a missing drawing, with no step and no failing line. The second is a real hole in the message check. The test asserts that the count is 1 but not which message was told, whereas the concentration test also requires the text "Cannot read DEFINE MR2 file.".

A concrete output shows the hole. Suppose the particle run tells a single message, and it is a refusal of a particle file instead of the notice about the DEFINE drawing. The present loop counts 1, and EXPECT_EQ(messages, 1) passes. With the text required as well, the count is still 1, but no line holds the expected sentence, so the test fails. With the expected notice alone, the count is 1 and the sentence is found, so both checks pass.

I expect that notice in the particle run because both tests open the same plume.mrn in a folder that has no DEFINE drawing. The particle test changes only the analysis type in the data file, which should have no bearing on whether a drawing exists. This is an inference about Mirren3, but a strong one, since the one message the test already tolerates is most probably this one.

The two tests also carry the same script, the same command line and the same output checks, copied word for word. That copying is probably how the particle version came to lack the message text. I would rather state the shared part once than paste the missing assertion into the second copy, because the next sharpening would otherwise have to be made twice again. So one function, PreparePrintCommand, writes contour.script and returns the command, and another, ExpectPrintedWithoutRefusal, checks the outcome.

I considered deriving a new fixture from Mirren2Batch to hold these helpers. TEST_F uses the fixture's name as the suite name, so both tests would be renamed, and anything that filters on the present names would miss them. Free functions in the file's anonymous namespace avoid that. The cost is that RunCommand and Shows are protected members of the fixture, so the tests still call RunCommand themselves, and the checking function searches the lines for the sentence in its own loop.

For the files themselves, ReadTransportParticleFile is the right entry point. It takes a path and the expected particle count, and it gives back the elapsed time, one path per particle and, on failure, the line it could not take. The particle count has to come from the data file as the display reads it, so the test first calls ReadTransportDataForDisplay on the changed plume.mrn. At that point it also checks that display.analysis.type is 2, which confirms that the replaced ANALYSIS line really made this a tracking run for the reader.

The alternative was LoadTransportStep with the display's kind set to Particle, as the concentration test does for its own files. That would bring in the particle velocity file too, and a missing file is no failure there but only an entry in the outcome. I do not want to assert which companion files a tracking run writes without checking that in the solver. The particle file is the one Mirren3 already grows its paths from, so requiring it to be readable asks nothing new of the program.

The values to expect follow from the time table. For step 1 the file is plume.p01, and its elapsed time should be 86400; for step 2 it is plume.p02, with 172800. These are the times the concentration test expects for its own two steps, and changing the analysis type does not touch the table. The present particle test states none of this, so a file with the wrong time in its step line would go unnoticed unless Mirren3 happened to complain.

The number of paths must equal the particle count of the data file. The reader already refuses a file whose step line names a different number, so the size check mainly pins down what the caller receives. I leave out any claim about how many points a path holds or where they lie, because that depends on the flow and on how the solver divides its steps. I also do not assert that the count is positive, since that is a property of the fixture data and not of the contract.

Order matters in the particle test. The files are read after the solver has exited with 0 and before Mirren3 starts, so they are seen exactly as Mirren2 left them. If a file is refused, the ASSERT ends the test with the step number from SCOPED_TRACE and the failing line, which says much more than a printed drawing that never appeared. The check for plume.mr4 stays in the particle test alone, because the concentration test makes no such check.

The concentration test keeps all its expectations: exit code 0, the PDF header, one message and the DEFINE sentence now come from the shared function with the same printed output on failure. The script text and the command line are carried over unchanged, so Mirren3 is driven as before in both tests. The readers' header is included directly, since the test now names a function and a type declared there, and the comment above the particle test has to say that the step files are read as well as drawn.

@@ -13,6 +13,7 @@
 #include "transport/contour/transport_data_reading.h"
 #include "transport/contour/transport_display.h"
 #include "transport/contour/transport_step_results.h"
+#include "transport/files/transport_result_readers.h"
 
 namespace {
 
@@ -33,6 +34,32 @@
         if (row >> node >> c) values.push_back(c);
     }
     return values;
+}
+
+// Leaves in `folder` the script that has Mirren3 choose both steps, then print and save the drawing; the
+// command that runs Mirren3 under it.
+std::string PreparePrintCommand(const std::string& folder) {
+    const std::string script =
+        "select 606 0\nselect 606 2\nclick \"Add ->\"\nclick OK\n"
+        "command 151\nclick OK\ncommand 200\nselect 1139 1\nclick OK\nfile out.pdf\ncommand 104\nquit\n";
+    std::ofstream(folder + "/contour.script") << script;
+    return "XDG_CONFIG_HOME='" + folder +
+           "' VARNHOLT_UI=headless VARNHOLT_SCRIPT=contour.script '" VH_MIRREN3 "' plume.mrn";
+}
+
+// The drawing was printed, and nothing was told but that the problem has no drawing of its DEFINE program.
+void ExpectPrintedWithoutRefusal(const RunOutcome& shown, const std::string& folder) {
+    const std::string lines = testing::PrintToString(shown.lines);
+    EXPECT_EQ(shown.exitCode, 0) << lines;
+    EXPECT_EQ(Text(folder + "/out.pdf").substr(0, 5), "%PDF-") << lines;
+    int messages = 0;
+    bool drawingMissed = false;
+    for (const std::string& line : shown.lines) {
+        messages += line.rfind("message:", 0) == 0;
+        if (line.find("Cannot read DEFINE MR2 file.") != std::string::npos) drawingMissed = true;
+    }
+    EXPECT_EQ(messages, 1) << lines;
+    EXPECT_TRUE(drawingMissed) << lines;
 }
 
 TEST_F(Mirren2Batch, Mirren3ReadsEveryFileOfEveryStepMirren2Writes) {
@@ -62,24 +89,12 @@
     }
 
     // The program itself: both steps chosen, the drawing printed and saved, no file refused.
-    const std::string script =
-        "select 606 0\nselect 606 2\nclick \"Add ->\"\nclick OK\n"
-        "command 151\nclick OK\ncommand 200\nselect 1139 1\nclick OK\nfile out.pdf\ncommand 104\nquit\n";
-    std::ofstream(folder_ + "/contour.script") << script;
-    const RunOutcome shown =
-        RunCommand("XDG_CONFIG_HOME='" + folder_ +
-                   "' VARNHOLT_UI=headless VARNHOLT_SCRIPT=contour.script '" VH_MIRREN3 "' plume.mrn");
-    EXPECT_EQ(shown.exitCode, 0) << testing::PrintToString(shown.lines);
-    EXPECT_EQ(Text(folder_ + "/out.pdf").substr(0, 5), "%PDF-") << testing::PrintToString(shown.lines);
-    // Nothing is told but that the problem has no drawing of its DEFINE program.
-    int messages = 0;
-    for (const std::string& line : shown.lines) messages += line.rfind("message:", 0) == 0;
-    EXPECT_EQ(messages, 1) << testing::PrintToString(shown.lines);
-    EXPECT_TRUE(Shows(shown, "Cannot read DEFINE MR2 file.")) << testing::PrintToString(shown.lines);
+    ExpectPrintedWithoutRefusal(RunCommand(PreparePrintCommand(folder_)), folder_);
 }
 
-// The particle display of a tracking run: Mirren3 grows the paths over the steps Mirren2 wrote and prints
-// them, with no file refused.
+// The particle display of a tracking run: the particle file of each saved step read by the transport
+// readers, then Mirren3 growing the paths over the steps Mirren2 wrote and printing them, with no file
+// refused.
 TEST_F(Mirren2Batch, Mirren3DrawsTheParticlePathsMirren2Writes) {
     std::string mrn = Text(folder_ + "/plume.mrn");
     const std::string analysis = "     0     1 +9.8070e+000";
@@ -89,19 +104,25 @@
     const RunOutcome solved = RunPlume(kStartAndWait);
     ASSERT_EQ(solved.exitCode, 0) << testing::PrintToString(solved.lines);
 
-    const std::string script =
-        "select 606 0\nselect 606 2\nclick \"Add ->\"\nclick OK\n"
-        "command 151\nclick OK\ncommand 200\nselect 1139 1\nclick OK\nfile out.pdf\ncommand 104\nquit\n";
-    std::ofstream(folder_ + "/contour.script") << script;
-    const RunOutcome shown =
-        RunCommand("XDG_CONFIG_HOME='" + folder_ +
-                   "' VARNHOLT_UI=headless VARNHOLT_SCRIPT=contour.script '" VH_MIRREN3 "' plume.mrn");
-    EXPECT_EQ(shown.exitCode, 0) << testing::PrintToString(shown.lines);
-    EXPECT_EQ(Text(folder_ + "/out.pdf").substr(0, 5), "%PDF-") << testing::PrintToString(shown.lines);
+    cc::ResultProblem problem;
+    tr::TransportDisplay display;
+    std::string failed;
+    ASSERT_EQ(tr::ReadTransportDataForDisplay(problem, display, folder_ + "/plume.mrn", failed), 1) << failed;
+    EXPECT_EQ(display.analysis.type, 2);
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        const std::string path = folder_ + Name("plume.p", step);
+        tr::TransportParticleStep particles;
+        ASSERT_EQ(tr::ReadTransportParticleFile(path, display.particleCount, particles, failed),
+                  tr::ResultFileRead::Read)
+            << failed;
+        EXPECT_FLOAT_EQ(particles.elapsedTime, 86400.0f * static_cast<float>(step));
+        EXPECT_EQ(particles.paths.size(), static_cast<std::size_t>(display.particleCount));
+    }
+
+    const RunOutcome shown = RunCommand(PreparePrintCommand(folder_));
+    ExpectPrintedWithoutRefusal(shown, folder_);
     EXPECT_TRUE(Exists("plume.mr4")) << testing::PrintToString(shown.lines);
-    int messages = 0;
-    for (const std::string& line : shown.lines) messages += line.rfind("message:", 0) == 0;
-    EXPECT_EQ(messages, 1) << testing::PrintToString(shown.lines);
 }
 
 }  // namespace
